At compile time the table of texts is checked for the order of its rows and for a non-empty default, but the rest of a row goes unchecked. A path with a doubled slash, a row that repeats another row's element and attribute, or a default that has lost its %s all build cleanly, and the mistake surfaces only when someone sees the wrong text. Mistakes of these three kinds should stop the build instead. The two send-message texts that deliberately share one strings.xml entry must stay allowed, and the texts that users see must not change.

The table carries four things per row: an id, a key, an attribute and an English default. The comment above the existing static_assert says plainly that only ids and defaults are checked. Keys, attributes and the %s or %d inside a default are compared with nothing, and two rows may name the same element and attribute. The compiler therefore guards the position of a row but not its content, although every column is a literal that it already knows.

The three gaps fail in different ways. A malformed key probably finds no element, so the English default appears in every language and nothing looks broken to an English speaker. A repeated place makes two texts show the same translation. A default with a missing or wrong placeholder reaches code that formats it with fixed arguments, as the export command does with ExportDone, so a number or a name goes missing from the message.

I want all three caught where inEnumOrder already works, in static_asserts beside the table. The alternative is a check inside lookUp that compares a translation's placeholders with those of the default and falls back when they differ. That would change what users see for some strings files, and it would still let a bad default through, because the default is the reference. The table is constant, so its mistakes belong to the build.

The check of places starts with a small rule for names: a name is not empty, holds ASCII letters, digits and underscores, and does not begin with a digit. XML allows more than that, but the narrow rule catches a stray space, dot or hyphen. If a future element really needs another character, isName is the single function to widen, and the failed build points the author there.

A key is a path, so isPath cuts it at each slash and asks isName about every step. Take the key "main//addgroup" as an example. Today it compiles, because nothing compares keys. With the new check the first step is "main" and passes, the second step is the empty string between the two slashes, isName returns false, and the static_assert fails. A leading or trailing slash also produces an empty step and fails in the same way.

The empty key needs care, because it is legitimate. ApplicationName and DialogTitle both have it and read the attributes appname and dialogtitle of the language element itself. So an empty key is accepted when the row has an attribute and refused when it has none. A row with both columns empty would go to textOr with no path at all, which describes no place where a translation could be kept.

For repeated places I compare each row with the rows before it and refuse a pair whose key and attribute are both equal. Sharing only the element stays fine, since SignInItem and SignOutItem are meant to differ by attribute alone. The work is quadratic in the number of rows, but most pairs differ in the length of the key and are settled at once, so I expect it to stay within the usual limits on constant evaluation.

One repetition is intended. The comment above BadNumberFormat says that a single strings.xml entry replaces both that text and the next one, UnknownGroup. I allow exactly this pair by its two ids and not by its key. If the exception were tied to the key, a third row pointing at dialogs/sendmessage/errors/invalidformat would slip through. Tied to the ids, the third row fails against BadNumberFormat. The comment there should say that the check knows about the pair, so that nobody adds another one casually.

Placeholders need something to be compared with, and the table itself cannot supply it. The enum's header describes them, but only in comments, which the compiler ignores. Adding a column to TextEntry would alter a declaration that other code relies on. So I keep a short list next to the table, kPlaceholders, which gives the letters that follow each percent sign, in order: "s" for BalanceFormat, "sd" for ReadAtLine, "ddd" for ImportSummary. Texts absent from the list must hold none.

The order of the letters matters as well as their number. Suppose the default of ReadAtLine is "%s, line %d". holdsPlaceholders finds the first percent sign followed by s and the second followed by d, which matches "sd", and returns true. If someone rewrites it as "Line %d: %s", the present checks accept it because it is not empty. The new one sees d where it expects s and returns false, before a caller can pass the problem and its line in the wrong positions.

A bare percent sign is the awkward edge case. A default such as "50% done", in a text that is not listed, has a percent sign and no expected letter, so it is refused, and so is one that ends in a percent sign. I think that is right, because I have not confirmed that the formatting code has any escape for a literal percent sign. Characters outside ASCII do not matter here, since the function looks only for the percent sign and the character after it.

The list can go wrong too, so placeholdersAsListed walks it and the table together, moving on in the list only when the ids match. Both are in the order of the enum. An entry that is out of order or repeated is never reached, the position stays short of the end, and the function returns false. A simple search through the list would ignore a second entry for the same text without any complaint.

At run time nothing changes. textEntry, defaultText and lookUp keep their code, and the table's rows keep their contents, so callers such as the balance line and the message log receive the same strings. The comments do need attention, though. The one at the top credits a single check with guarding positions only, the one above the static_assert would become false, and the one in lookUp should say that a translation's placeholders are returned as the file has them.

The static_asserts are themselves the test, because a table that breaks a rule does not compile. The tests on strings.xml that already go through textEntry still cover whether the elements exist in the real file, which the compiler cannot know. Before relying on the new checks, it is worth breaking one row of each kind by hand: double a slash, copy a neighbour's key and attribute, and drop the %s from BalanceFormat. Each of these should stop the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds the single table that says, for each Text, which element below the selected language holds
  * it, whether that element's own text or a named attribute is read, and the English default.
- * lookUp turns a row into a catalogue call. Rows are indexed by the enumerator's value, and a
- * compile-time check makes each row's position match its id. Keys are slash-separated paths, so
+ * lookUp turns a row into a catalogue call. Rows are indexed by the enumerator's value.
+ * Compile-time checks make each row's position match its id, its key and attribute well formed and
+ * its own, and its default hold the expected placeholders. Keys are slash-separated paths, so
  * several rows can share an element and differ by attribute: SignInItem reads the text of
  * menus/main/file/signin, while SignOutItem reads its alt attribute. The first two rows are read
  * by the catalogue's constructor.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace textowl {
 
@@ -23,8 +25,37 @@
 // slots value-initialized, with id 0 and empty views, which inEnumOrder rejects.
 constexpr std::size_t kTextCount = static_cast<std::size_t>(Text::Count);
 
+// The placeholders a text is formatted with: the letter after each '%', in order.
+struct PlaceholderUse {
+    Text id;
+    std::string_view letters;
+};
+
+// In the order of the enum. A text that is not listed here holds no '%' at all.
+constexpr PlaceholderUse kPlaceholders[]{
+    {Text::BalanceFormat, "s"},
+    {Text::GroupEditTitle, "s"},
+    {Text::DeleteBuddy, "s"},
+    {Text::DeleteGroup, "s"},
+    {Text::RemainingFormat, "d"},
+    {Text::EstimatePart, "d"},
+    {Text::EstimateParts, "d"},
+    {Text::EstimateCredit, "d"},
+    {Text::EstimateCredits, "d"},
+    {Text::EstimateUnicodeTip, "s"},
+    {Text::ImportHeldBy, "s"},
+    {Text::ImportNoValidNumber, "s"},
+    {Text::ImportSummary, "ddd"},
+    {Text::FileUnreadable, "s"},
+    {Text::ReadAtLine, "sd"},
+    {Text::ExportGroupQuestion, "s"},
+    {Text::ExportDone, "d"},
+    {Text::NoticeFailed, "sss"},
+    {Text::NoticeDelivered, "s"},
+};
+
 // In the order of the enum: the compiler checks it below, so a text cannot go missing or drift
-// to another's row.
+// to another's row. A default with a %s or %d also needs its line in kPlaceholders.
 constexpr std::array<TextEntry, kTextCount> kTexts{{
     {Text::ApplicationName, "", "appname", "Varnel Textowl 2006"},
     {Text::DialogTitle, "", "dialogtitle", "Textowl Message"},
@@ -143,8 +174,8 @@
     {Text::StatusLabel, "dialogs/sendmessage/status", "", "Status:"},
     {Text::NoRecipient, "dialogs/sendmessage/errors/invalidnumber", "",
      "Please specify a number or numbers to call"},
-    // One strings.xml entry replaces both of the next two texts. The entity spellings are the
-    // message's established wording, shown as written.
+    // One strings.xml entry replaces both of the next two texts, the only pair placesAreDistinct
+    // lets share one. The entity spellings are the message's established wording, shown as written.
     {Text::BadNumberFormat, "dialogs/sendmessage/errors/invalidformat", "",
      "Please use the following number format: &lt;country code&gt;&lt;cell phone number&gt;.  "
      "Example: 46700000000"},
@@ -283,9 +314,84 @@
     }
     return true;
 }
-// Only ids and defaults are checked. Keys, attributes and the %s or %d a default holds are not
-// compared with anything, and two rows may name the same element and attribute.
 static_assert(inEnumOrder(), "every text has its row, in the order of the enum, with a default");
+
+// One step of a key, or an attribute: ASCII letters, digits and underscores, no digit first.
+constexpr bool isName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A doubled, leading or trailing slash leaves an empty step, which isName rejects.
+constexpr bool isPath(std::string_view key) {
+    for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
+         slash = key.find('/')) {
+        if (!isName(key.substr(0, slash)))
+            return false;
+        key.remove_prefix(slash + 1);
+    }
+    return isName(key);
+}
+
+constexpr bool placesAreWellFormed() {
+    for (const TextEntry& entry : kTexts) {
+        if (!entry.attribute.empty() && !isName(entry.attribute))
+            return false;
+        // The empty key is the language element itself, of which only attributes are read.
+        if (entry.key.empty() ? entry.attribute.empty() : !isPath(entry.key))
+            return false;
+    }
+    return true;
+}
+static_assert(placesAreWellFormed(), "every text names an element or attribute to read");
+
+constexpr bool placesAreDistinct() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const TextEntry& later = kTexts[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const TextEntry& earlier = kTexts[j];
+            if (later.key != earlier.key || later.attribute != earlier.attribute)
+                continue;
+            if (earlier.id != Text::BadNumberFormat || later.id != Text::UnknownGroup)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placesAreDistinct(), "no two texts read the same place, but for the known pair");
+
+constexpr bool holdsPlaceholders(std::string_view text, std::string_view letters) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (found == letters.size() || at + 1 == text.size() || text[at + 1] != letters[found])
+            return false;
+        ++found;
+    }
+    return found == letters.size();
+}
+
+// Walks both tables together. A line of kPlaceholders that is repeated or out of order is never
+// reached, so next stops short of the end.
+constexpr bool placeholdersAsListed() {
+    std::size_t next = 0;
+    for (const TextEntry& entry : kTexts) {
+        std::string_view letters;
+        if (next < std::size(kPlaceholders) && kPlaceholders[next].id == entry.id)
+            letters = kPlaceholders[next++].letters;
+        if (!holdsPlaceholders(entry.defaultText, letters))
+            return false;
+    }
+    return next == std::size(kPlaceholders);
+}
+static_assert(placeholdersAsListed(), "every default holds the placeholders of kPlaceholders");
 
 } // namespace
 
@@ -315,7 +421,8 @@
         return catalogue.attributeOr(entry.key, entry.attribute, entry.defaultText);
     // This is a text row. CloseItem yields the first text or CDATA child of menus/main/file/close,
     // or the default "Close" when that element is missing or does not start with text.
-    // BalanceFormat works the same way, and its text still holds the %s for the balance.
+    // BalanceFormat works the same way, and its text still holds the %s for the balance. Only the
+    // default's placeholders are checked: a translation is returned as the file has it.
     return catalogue.textOr(entry.key, entry.defaultText);
 }
 
